Printing finite floats from 2^43 up is needlessly slow. Above 64 bits, each decimal digit costs a full division pass over a 256-bit number, even though a float never needs more than 128 bits. Just above 2^43 the values take a separate branch with its own digit code. A table column of large magnitudes pays this cost on each value. Please make these values much cheaper to format, through one common route for all of them. The text must stay byte for byte what "%f" prints, including the sign and the six zero decimals.

FormatFloatF6 hands a value to FormatRare when its biased exponent is at least 170, which means 2^43 and up, plus NaN and the infinities. For the finite ones the value is a whole number m * 2^e, where m is the 24-bit mantissa and e is the biased exponent minus 150. The decimals are then always zero, so the work is to print one possibly very long integer.

Today that happens in two ways. When e is at most 40, the product fits in 64 bits and goes to WholeDigits. When e is larger, PrintBigWhole builds the number in eight 32-bit words and divides it by 10 until the quotient is zero. Each pass yields a single digit, and each pass visits all eight words.

Both choices in PrintBigWhole are wasteful. The largest e is 104, so the top bit lands at bit 127 at most and the upper four words are zero from the start, yet every pass divides them. The remainder of a division by 10 also carries one digit, although a 32-bit word can hold nine. The largest float has 39 digits, so it costs 39 passes of eight words, or 312 divide steps, before the digits are copied out of rev in reverse order.

The natural fix is to divide by 10^9 instead of 10. Each remainder is then a group of nine decimal digits, and 39 digits need five groups at most. The arithmetic stays safe in 64 bits. The remainder is below 10^9, which is below 2^30, so shifting it left by 32 and adding a word stays below 2^62. The quotient stored back into the word is below 2^32 because the carried remainder is smaller than the divisor.

A larger divisor such as 10^18 would need fewer passes, but the intermediate value would no longer fit in a uint64_t. That would call for a 128-bit integer type, which the standard language does not offer. Nine digits per group is the most that 32-bit words and plain uint64_t arithmetic allow, and it keeps the shape of the present inner loop.

The placing of the mantissa also gets simpler. The present code sets up to 24 bits one at a time. Shifting m by e % 32 in a uint64_t gives a value below 2^55, and its two halves go into words e / 32 and e / 32 + 1. For e of 96 and above, the second index is 4, so the array needs a fifth word. That word always receives zero, since there the shift is at most 8 and m << 8 still fits in 32 bits. I prefer one spare word to a branch around the store.

The number also shrinks by about 30 bits per pass, so the loop need not keep visiting words that have become zero. I keep the index of the top word, lower it past zero words after each pass, and stop when it drops below zero. This replaces the more flag, because an index of -1 says exactly that the quotient is zero.

Groups come out least significant first, so they are stored in a small array and written from the last one back. The leading group must have no leading zeros, and WholeDigits already prints a number that way. Every later group must be written with all nine digits, because a group such as 93022208 stands for 093022208 in the middle of a number. That needs a small helper, which writes one digit and then four pairs from the existing pairs table.

The leading group is never zero. The loop only runs another pass while some word is nonzero, so in the last pass the number is between 1 and 10^9 - 1 and its remainder is the number itself. The mantissa always has its hidden bit set here, so the first pass starts from a nonzero number as well.

2^43 shows the padding. Its m is 0x800000 and its e is 20, so the present code calls WholeDigits with 8796093022208 and appends ".000000". With groups, the shifted mantissa puts 2048 in word 1 and zero in word 0. The first pass leaves 8796 with remainder 93022208, and the second gives 8796. The output is "8796", then "093022208", then the zeros, which is the same text: 8796093022208.000000.

2^100 shows the saving. It is 1267650600228229401496703205376, which has 31 digits, so the present loop runs 31 passes over eight words, or 248 divide steps. With e equal to 77, the new route sets word 3 to 16 and finds the groups 703205376, 229401496, 650600228 and 1267. The four passes cover 4, 3, 2 and 1 words, ten steps in all. Printed from the last group back, they give the same 31 digits.

The 64-bit branch can go as well. Values with e from 20 to 40 span at most two words and need two or three groups, while WholeDigits finds the length of such a number by dividing by 10 repeatedly. Sending them through the groups is therefore no burden, and FormatRare is left with one way to print a whole number instead of two that must agree. It also means that the new code is exercised from the smallest value it can receive.

The interface does not change. FormatRare still returns the number of characters written, and the sign is still written before the digits. The longest result is a sign, 39 digits and seven characters for the decimals, 47 in total, within the 48 of MAX_FLOAT_F6. The helper returns the end of the text, as WholeDigits does, so the call in FormatRare reads the same way. The nine-digit writes stay inside the final text, so nothing spills past it.

A test should compare the output with snprintf's "%f" over every exponent from 2^43 up, using the smallest and largest mantissa and some in between, for both signs. The points worth naming are 2^43 for the padded group, the values on both sides of 2^64 where the old branch changed over, those with e of 95 and 96 where the spare word comes into use, and the largest finite float, which fills all five groups. I have not measured the speed. The step counts above follow from the loops, and a benchmark on a column of large values should confirm the gain.

@@ -2,7 +2,8 @@
  * Holds the text export's out-of-line parts: FormatRare for the values that FormatFloatF6 hands
  * off, the scalar row road and the switch between the two row roads, and PTextOut's buffering.
  * Text, Drain and Flush move bytes through one owned buffer and write it out in blocks,
- * remembering the first failed write.
+ * remembering the first failed write. FormatRare's whole numbers can be longer than 64 bits; they
+ * are split into groups of nine decimal digits, and the groups are printed through 'pairs'.
  */
 #include "telemetry/analyse_textout.h"
 
@@ -17,32 +18,57 @@
 
 namespace {
 
-// Prints m * 2^e (e >= 0), a whole number of up to 128 bits, by long division of its 256-bit form.
-int PrintBigWhole(char* out, uint32_t m, int e)
+// Large whole numbers are split into groups of nine decimal digits, the most that always fit in a
+// 32-bit word.
+const uint32_t GROUP = 1000000000;
+enum { GROUP_DIGITS = 9 };
+enum { MAX_GROUPS = 5 }; // the largest float has 39 digits
+
+// Writes a group that follows another one: always nine digits, leading zeros included. Returns the
+// end of the text.
+char* GroupDigits(char* p, uint32_t group)
 {
-    uint32_t words[8] = {0};
-    // Only the mantissa's 24 bits are placed. e is at most 104, so the top bit lands at bit 127 at
-    // most, inside the eight words.
-    for (int i = 0; i < 24; i++)
-        if (m >> i & 1) words[(e + i) / 32] |= 1u << ((e + i) % 32);
-    char rev[80];
-    int r = 0;
-    // Each pass divides the 256-bit number by 10 from the top word down, carrying the remainder.
-    // Digits come out least significant first, and the loop stops once the quotient is zero.
-    for (bool more = true; more;) {
+    const uint32_t high = group / 10000; // the first five digits
+    const uint32_t low = group % 10000;  // the last four
+    p[0] = char('0' + high / 10000);
+    std::memcpy(p + 1, pairs + 2 * (high / 100 % 100), 2);
+    std::memcpy(p + 3, pairs + 2 * (high % 100), 2);
+    std::memcpy(p + 5, pairs + 2 * (low / 100), 2);
+    std::memcpy(p + 7, pairs + 2 * (low % 100), 2);
+    return p + GROUP_DIGITS;
+}
+
+// Writes m * 2^e, a whole number of up to 128 bits, and returns the end of the text. m is a
+// mantissa with its hidden bit, so it is not zero and has 24 bits; e is from 0 to 104.
+char* BigWholeDigits(char* p, uint32_t m, int e)
+{
+    // The shifted mantissa spans at most two neighbouring words. The top bit lands at bit 127 at
+    // most, so four words hold the number; the fifth only takes the zero upper half when e >= 96.
+    uint32_t words[5] = {0};
+    const int first = e / 32;
+    const uint64_t placed = uint64_t(m) << (e % 32);
+    words[first] = uint32_t(placed);
+    words[first + 1] = uint32_t(placed >> 32);
+    uint32_t groups[MAX_GROUPS];
+    int n = 0;
+    // Each pass divides the number by 10^9 from its top word down, carrying the remainder, which is
+    // below 2^30 and so leaves room for the next word in 64 bits. Groups come out least significant
+    // first, and the loop stops once the quotient is zero.
+    for (int top = first + 1; top >= 0;) {
         uint64_t rem = 0;
-        more = false;
-        for (int i = 7; i >= 0; i--) {
+        for (int i = top; i >= 0; i--) {
             uint64_t cur = rem << 32 | words[i];
-            words[i] = uint32_t(cur / 10);
-            rem = cur % 10;
-            more |= words[i] != 0;
+            words[i] = uint32_t(cur / GROUP);
+            rem = cur % GROUP;
         }
-        rev[r++] = char('0' + rem);
+        groups[n++] = uint32_t(rem);
+        // Words that have become zero stay zero, so later passes skip them.
+        while (top >= 0 && words[top] == 0) top--;
     }
-    int n = 0;
-    while (r > 0) out[n++] = rev[--r];
-    return n;
+    // The last group found leads the number. It is not zero and is written without leading zeros.
+    p = WholeDigits(p, groups[--n]);
+    while (n > 0) p = GroupDigits(p, groups[--n]);
+    return p;
 }
 
 } // namespace
@@ -59,16 +85,13 @@
         std::memcpy(p, fraction ? "nan" : "inf", 3);
         return int(p - out) + 3;
     }
-    // Here the value is at least 2^43 and so a whole number: m * 2^e with e >= 20.
+    // Here the value is at least 2^43 and so a whole number: m * 2^e with e from 20 to 104, the
+    // latter for the largest finite exponent.
     const uint32_t m = fraction | 0x800000u;
     // m has 23 fraction bits and the exponent bias is 127. For example, 2^43 has biased 170, which
     // gives e = 20 and m << 20 = 2^43.
     const int e = biased - 150;
-    if (e <= 40) { // m < 2^24: the shift stays within 64 bits
-        p = WholeDigits(p, uint64_t(m) << e);
-    } else {
-        p += PrintBigWhole(p, m, e);
-    }
+    p = BigWholeDigits(p, m, e);
     // These values are whole numbers, so the fraction is always six zeros.
     std::memcpy(p, ".000000", 7);
     return int(p - out) + 7;
